In the battle choosers, a refused row does not say why. Hovering a technique that is masked or costs more FP than the acting combatant has left still shows the hint for using it. Pressing one that is only short of FP does nothing, not even the refusal sound. A skill that the skill mask rules out shows no hint.

Refused techniques and skills should show the reason in the hint line, with the mask taking precedence over FP for techniques. A press on a technique short of FP should sound the refusal. What can be chosen must stay the same.

The technique rows of the pet and of the own combatant both run through onTechRow. It works out maskOk from petTechMask and fpOk from the cost in valueT7, and uses both for the row state and for accepting a press. The hint ignores them: as soon as the mouse is over the row, setHintTextGbk(kSkillUseLevelHint) runs, whatever the two tests say. A player hovering a technique that cannot be chosen therefore reads the line that invites its use.

The press has a gap of its own. When both tests pass, the callback runs and the window is asked to close. The other branch is else if (!maskOk), so only a masked technique plays the refusal. A technique with its mask bit set but too little FP falls through both branches and the handler just returns 1. The comment there describes this as ignoring the press silently, and to a player that looks like a lost click.

Take a technique with valueT7 of 20, a combatant with 10 FP and a set mask bit. At present the row is drawn in COLOR_FP_SHORT, the hint is the usual one for using it, and a press gives no sound, no callback and no close. With the change the colour is the same, the hint says that FP is lacking, and the press plays the refusal, still without a callback or a close. If the mask bit is clear too, the row is grey, the hint says that the skill cannot be used, and the press plays the refusal as it already does.

onBattleSkillRow has a milder form of the same weakness. It sets kHintOpenSkill for a usable skill and sets no hint otherwise. With a skillMask of 5, skill 1 is refused, and hovering it explains nothing. The one reason the handler knows, a skill of kind KIND_NEEDS_BAG_SLOT with no free item slot, reaches the player only as a chat line after a press. I want that reason in the hint on hover as well, and a general line saying the skill cannot be used in the remaining refusals. The chat line and the refusal sound on a press stay.

For techniques, adding a third branch to the press and a few conditions to the hint would be enough, but it would repeat the mask and FP tests once more. They already stand in drawTechRow, onTechRow and onPassTurn, and a comment warns that a change to one has to be made in the others. Once the hint names a reason, a mismatch becomes more visible, because the colour could claim one cause and the text another. So I put the decision into one function, techRefusal, which returns the reason, and let all three places ask it.

The order inside that function matters. drawTechRow tests the mask last so that grey wins over the colour for missing FP. If techRefusal checks the mask first and returns at once, the colour keeps that precedence and the hint follows it. The function takes the shown row as well as the technique record, because petTechMask goes by row while the table index can differ. Passing the index instead would test the wrong bit whenever the two are not equal.

For skills, the mask alone must go on deciding whether a row can be used. I therefore compute bagFull only when usable is false, and use it to choose a text and to decide on the chat line. A skill of that kind which the mask allows still opens its abilities even with a full bag, as it does now. The existing bag text can serve as the hint too, so the chat and the hint cannot drift apart.

The encoding needs care. The usual hints here are GBK and go through setHintTextGbk, while Korean text goes through setHintText. The new texts are Korean and use the same code page as kHintAbilityFp, so they have to use setHintText, or the player would see wrong characters. I word them around the skill rather than the ability, so that one general line fits both technique and skill rows.

onPassTurn counts a technique as blocked when it is too dear or its mask bit is clear. That is exactly the case where techRefusal returns something other than REFUSAL_NONE, so the button appears and disappears under the same conditions. A missing combatant still counts as 0 FP: a technique that costs anything is short of FP, and one that costs 0 depends on the mask alone.

Tests should pin the hint and the press for a technique in four states: usable, short of FP, masked, and both at once. In the refused states the callback must not run and WF_CLOSE must stay clear. For the skill rows, a masked skill should give the general hint, and one of kind 72 with no free slot should give the bag text on hover and the chat line only on a press. A check that the pass button still hides with one usable technique would guard the shared decision.

@@ -119,6 +119,12 @@
     "FP\xBA\xCE\xC1\xB7\xC0\xBB \xC0\xA7\xC7\xD8, \xC0\xCC "
     "\xBE\xC6\xBA\xF1\xB8\xAE\xC6\xBC\xB4\xC2 \xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 "
     "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // FP부족을 위해, 이 아비리티는 사용할 수 없습니다.
+const char kHintSkillBlocked[] = "\xC0\xCC \xBD\xBA\xC5\xB3\xC0\xBA \xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 "
+                                 "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // 이 스킬은 사용할 수 없습니다.
+const char kHintSkillFp[] =
+    "FP\xBA\xCE\xC1\xB7\xC0\xBB \xC0\xA7\xC7\xD8, \xC0\xCC "
+    "\xBD\xBA\xC5\xB3\xC0\xBA \xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 "
+    "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // FP부족을 위해, 이 스킬은 사용할 수 없습니다.
 }   // namespace
 
 // 使用此一等级的技能。 (GBK)
@@ -435,6 +441,21 @@
 // A press counts only with the mouse over the control; the flag alone is not enough.
 bool leftPress(int flags) { return (flags & MF_OVER) && (flags & MF_LEFT_DOWN); }
 
+enum TechRefusal : int { REFUSAL_NONE = 0, REFUSAL_FP = 1, REFUSAL_MASK = 2 };
+
+// Why a technique cannot be chosen. The row's colour, hint and press and the pass button all ask
+// here, so that they agree. row is the shown row, by which petTechMask goes.
+TechRefusal techRefusal(const PET_TECH& tech, int row, int mode)
+{
+    // The mask comes first: a technique that costs 20 with 10 FP left is short of FP, but counts
+    // as masked when its mask bit is clear too.
+    if (!maskBit(petTechMask, row))
+        return REFUSAL_MASK;
+    if (tech.valueT7 > combatantFp(actingCombatant(mode)))
+        return REFUSAL_FP;
+    return REFUSAL_NONE;
+}
+
 void drawTechRow(int x, int y, int state, int position, int layer, int prio, uint32_t colorWord, int mode)
 {
     const PET_DATA* pet = techPet(mode);
@@ -444,13 +465,8 @@
     if (t < 0)
         return;
     const PET_TECH& tech = pet->techs[t];
-    int color = COLOR_BRIGHT;
-    if (tech.valueT7 > combatantFp(actingCombatant(mode)))
-        color = COLOR_FP_SHORT;
-    // Tested last so that grey wins: a technique that costs 20 with 10 FP left is drawn as short
-    // of FP, but grey when its mask bit is clear too.
-    if (!maskBit(petTechMask, position))
-        color = COLOR_GREY;
+    TechRefusal refusal = techRefusal(tech, position, mode);
+    int color = refusal == REFUSAL_MASK ? COLOR_GREY : refusal == REFUSAL_FP ? COLOR_FP_SHORT : COLOR_BRIGHT;
     drawRowBase(x, y, layer, color, tech.name, iconOf(kTechIcons, state), prio, colorWord);
     drawNumber(x + 186, y, "%3d", tech.valueT7, color, prio);
 }
@@ -462,30 +478,32 @@
     int t = pet ? petTechOfRow(*pet, k) : -1;
     if (t < 0)
         return 0;
-    bool maskOk = maskBit(petTechMask, k);
-    // The same two tests as in drawTechRow and onPassTurn; a change to one has to be made in the
-    // others, or the colour, the press and the pass button disagree.
-    bool fpOk = combatantFp(actingCombatant(mode)) >= pet->techs[t].valueT7;
-    drawRowAtControl(index, skillRowState(flags, maskOk && fpOk),
+    TechRefusal refusal = techRefusal(pet->techs[t], k, mode);
+    drawRowAtControl(index, skillRowState(flags, refusal == REFUSAL_NONE),
                      mode == SKM_PET_TECHS ? drawPetTechRow : drawBattlerTechRow, k);
     if (!(flags & MF_OVER))
         return 0;
-    setHintTextGbk(kSkillUseLevelHint);
+    // The refusals are Korean texts, the usual hint is GBK.
+    if (refusal == REFUSAL_MASK)
+        setHintText(kHintSkillBlocked);
+    else if (refusal == REFUSAL_FP)
+        setHintText(kHintSkillFp);
+    else
+        setHintTextGbk(kSkillUseLevelHint);
     // Holds the technique's index here, not the row, because hoveredTechText looks the text up
     // with it.
     skillWindow.hoveredSkillRow = t;
     if (!(flags & MF_LEFT_DOWN))
         return 1;
-    // The callback gets the technique's index before the close is asked for. A masked technique
-    // sounds the refusal; one that is just short of FP ignores the press silently.
-    if (maskOk && fpOk) {
-        if (skillWindow.techResultCallback)
-            skillWindow.techResultCallback(t);
-        requestClose();
-        playMove();
-    } else if (!maskOk) {
+    if (refusal != REFUSAL_NONE) {
         playRefuse();
-    }
+        return 1;
+    }
+    // The callback gets the technique's index before the close is asked for.
+    if (skillWindow.techResultCallback)
+        skillWindow.techResultCallback(t);
+    requestClose();
+    playMove();
     return 1;
 }
 
@@ -1108,8 +1126,13 @@
     if (!(flags & MF_OVER))
         return 0;
     s.hoveredSkillRow = p;
+    // The skill mask alone decides whether the skill can be used; the free slots are not tested
+    // for a usable one and only choose the reason given for a refusal.
+    bool bagFull = !usable && skillKindCode(skillTable[skill]) == KIND_NEEDS_BAG_SLOT && countFreeItemSlots() == 0;
     if (usable)
         setHintTextGbk(kHintOpenSkill);
+    else
+        setHintText(bagFull ? kChatNeedsBagSlot : kHintSkillBlocked);
     if (!(flags & MF_LEFT_DOWN))
         return 1;
     if (usable) {
@@ -1117,9 +1140,7 @@
         playMove();
         return 1;
     }
-    // Explains one reason for a refusal. The skill mask alone decides whether the skill can be
-    // used; the free slots are not tested for a usable one.
-    if (skillKindCode(skillTable[skill]) == KIND_NEEDS_BAG_SLOT && countFreeItemSlots() == 0)
+    if (bagFull)
         addChatLine(kChatNeedsBagSlot, CHAT_COLOR, CHAT_SIZE);
     playRefuse();
     return 1;
@@ -1172,14 +1193,13 @@
 {
     int mode = skillWindow.skillWindowMode;
     const PET_DATA* pet = techPet(mode);
-    int fp = combatantFp(actingCombatant(mode));
     int named = 0, blocked = 0;
     for (int k = 0; pet && k < PET_TECH_COUNT; k++) {
         int t = petTechOfRow(*pet, k);
         if (t < 0)
             continue;
         named++;
-        if (pet->techs[t].valueT7 > fp || !maskBit(petTechMask, k))
+        if (techRefusal(pet->techs[t], k, mode) != REFUSAL_NONE)
             blocked++;
     }
     // A single usable technique takes the button away: 5 named with 3 blocked hides it, 5 with 5
